JSON error messages and the line and column stored with each parsed value are wrong for two kinds of input that the parser accepts. If the text starts with a UTF-8 byte order mark, columns on the first line come out three too high. If lines end in a lone carriage return, the line number does not advance and the column keeps growing across those lines. Positions should match what an editor shows, because people use them to find mistakes in their files. Text without a byte order mark that uses "\n" or "\r\n" line ends must keep its present positions.

The parser keeps its position as m_pos, a byte offset, together with m_line and m_lineStart, and Column measures from m_lineStart. The reported column is therefore only as good as m_lineStart, and the reported line is only as good as the places that increment m_line. Two kinds of accepted input leave these members wrong. The values parse correctly, but the position attached to them is misleading.

The first case is the byte order mark. ParseDocument recognises the three bytes and sets m_pos to 3, but m_lineStart stays at its initial 0. For a text that is the mark followed by {}, the object starts at offset 3, so its column comes out as 4, although it is the first visible character of the file. Every column on line 1 has the same error of three. From the second line on the error is gone, because SkipSpace assigns m_lineStart afresh at a newline. That makes the fault easy to overlook, since it affects only the first line.

The second case is the lone '\r'. SkipSpace accepts '\r' as whitespace but treats it like a space or a tab, and only '\n' advances m_line. In the text [1,\r2], where \r is a real carriage return, the 2 sits at offset 4 and is reported at line 1, column 5. An editor that honours this line end shows it at line 2, column 1. In a longer file that uses only carriage returns, the whole document counts as line 1 and the column is effectively a byte offset, which is of little use for finding a mistake.

For the mark, I set m_lineStart to the same offset as m_pos. The object in the first example then gets column 1, the same as without the mark. I could subtract three inside Column when a mark was present, but then Column would need to know about the mark and about which line it is on. Moving the start of the line states the fact once, and later newlines replace it as they do today.

For line ends, I let SkipSpace treat "\n", "\r\n" and a lone '\r' each as one line end. The pair needs care, because counting '\r' and '\n' separately would give two lines for each Windows line end. So after a '\r' I step over a directly following '\n' before starting the new line. With that, [1,\r2] puts the 2 at line 2, column 1. In [1,\r\n2] the 2 is at offset 5, and it is at line 2, column 1 both now and afterwards. Starting a line is the same two assignments in both branches, so I put them in a small helper that runs once m_pos is already past the line end.

A '\r' as the last byte of the text is safe, because Peek gives '\0' at the end and no byte is read out of bounds. Mixed sequences do change: "\n\r" now counts as two line ends, where today it counts as one line end followed by a '\r' that takes up a column. Likewise "\r\r\n" becomes two line ends instead of one. That follows directly from accepting a lone '\r', and I consider it right. Which bytes count as whitespace does not change, so the same texts parse to the same values.

The comment above Parser says that only SkipSpace moves m_line and m_lineStart, which is no longer true once ParseDocument sets m_lineStart and a helper advances both. Its argument still holds, though: raw control bytes inside strings are refused, so a raw '\r' cannot occur there any more than a '\n' can. I update that comment and the one on m_lineStart accordingly.

The public interface stays as it is, and the existing test that expects line 2 for the member "b" probably uses '\n', so it should be unaffected. New tests should check the line and column of a value after a byte order mark, after a lone '\r' and after "\r\n", with the last one guarding against double counting. One test with a mark and a second line is also worth having, to show that the offset applies only to the first line. The position in a JsonError message should be checked for at least one of these inputs too.

@@ -32,16 +32,19 @@
     }
 }
 
-// Single use: it holds one position in one text. Only SkipSpace moves m_line and m_lineStart. That
-// is enough because a newline can appear only in whitespace, since raw control bytes inside
-// strings are refused.
+// Single use: it holds one position in one text. Past a leading byte order mark, only SkipSpace
+// moves m_line and m_lineStart, by way of StartLine. That is enough because a line end can appear
+// only in whitespace, since raw control bytes inside strings are refused.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
     JsonValue ParseDocument() {
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
+            // Editors don't show the byte order mark, so column 1 is the byte after it.
             m_pos = 3;
+            m_lineStart = m_pos;
+        }
         SkipSpace();
         JsonValue value = ParseValue(0);
         SkipSpace();
@@ -67,16 +70,34 @@
     // with '\0', so it ends in a failure either way.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
 
+    // Called with m_pos just past a line end, so the next unread byte becomes column 1.
+    void StartLine() {
+        ++m_line;
+        m_lineStart = m_pos;
+    }
+
+    // Counts "\n", "\r\n" and a lone '\r' as one line end each.
     void SkipSpace() {
         while (!AtEnd()) {
-            const char c = m_text[m_pos];
-            if (c == '\n') {
-                ++m_line;
-                m_lineStart = m_pos + 1;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                return;
-            }
-            ++m_pos;
+            switch (m_text[m_pos]) {
+                case ' ':
+                case '\t':
+                    ++m_pos;
+                    break;
+                case '\r':
+                    ++m_pos;
+                    // The '\n' of "\r\n" belongs to the same line end.
+                    if (Peek() == '\n')
+                        ++m_pos;
+                    StartLine();
+                    break;
+                case '\n':
+                    ++m_pos;
+                    StartLine();
+                    break;
+                default:
+                    return;
+            }
         }
     }
 
@@ -391,7 +412,7 @@
     // Byte offset of the next unread byte.
     std::size_t m_pos = 0;
     int m_line = 1;
-    // Offset where the current line begins; Column measures from here.
+    // Offset where the current line begins, after any byte order mark; Column measures from here.
     std::size_t m_lineStart = 0;
 };
 
